When a document's newest chat file has grown too large to open, looking up the document's chat finds nothing, even if an older chat of the same document still opens. The lookup should return the latest chat that is not too large, so that a usable conversation stays reachable.

find_chat_for_doc passes everything from list_chats to ai::latest_chat_for_doc, takes the one row it answers and calls load_chat on that row's id. The trouble is that list_chats deliberately includes rows for files too large to read, so that the user can see them in the list. Such a row names its document and probably keeps its updated time too, because both come before the conversation in the file. It can therefore win the choice, although load_chat is bound to refuse the file. The function then returns nothing and never considers the document's other chats.

Take two chats of "doc-a": "a" with updated 5 and a small file, and "b" with updated 9 and a file one byte past kMaxStateFileBytes. At present the chosen row is "b", load_chat gives nothing, and so does find_chat_for_doc. Once the row of "b" is dropped before the choice, "a" is chosen and its chat is returned. If "b" is the only chat of "doc-a", no row matches and the answer is still empty.

The oversized rows have to stay in list_chats, since the chat list shows them, so the filtering belongs in find_chat_for_doc. oversized_chat_file already answers whether the file behind an id is past what load_chat reads, and it looks at the same file that load_chat would open. I ask it only for rows whose doc_key matches, because rows of other documents can't be chosen and checking their size would be wasted work. Retrying older rows after any failed load would be broader: it would also cover a chosen file that no longer holds a chat of that document, and for that case the function is meant to answer with nothing. The doc_key check after loading therefore stays as it is.

A test should store a small older chat and an oversized newer one for the same document, then expect the older chat from find_chat_for_doc while list_chats still returns two rows. A second case with only the oversized file should expect nothing. The opening comment says that find_chat_for_doc picks from the listed rows, so it needs to mention the rows that are passed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps each chat as one JSON file named by its id in the chats folder below the data folder.
  * Functions that are handed an id for an existing file check it before it becomes part of a path.
- * list_chats reduces the files to sorted summary rows, and find_chat_for_doc picks a row from them
- * and loads the chat in full. Reading answers with nothing on failure, while save_chat reports a
- * storage error with its cause.
+ * list_chats reduces the files to sorted summary rows, with rows for files too large to open too.
+ * find_chat_for_doc passes over the rows of such files, picks one from the others and loads that
+ * chat in full. Reading answers with nothing on failure, while save_chat reports a storage error
+ * with its cause.
  */
 #include "velkora-work/assistant/chat_store.hpp"
 
@@ -125,7 +126,14 @@
 }
 
 std::optional<ai::Chat> find_chat_for_doc(const fs::path& data_dir, std::string_view doc_key) {
-    const auto row = ai::latest_chat_for_doc(list_chats(data_dir), doc_key);
+    std::vector<ai::ChatSummary> rows = list_chats(data_dir);
+    // load_chat refuses a file past the limit, so the row of such a file must not hide an older
+    // chat of the document that still opens. Rows of other documents are never chosen, so their
+    // files are not looked at.
+    std::erase_if(rows, [&](const ai::ChatSummary& summary) {
+        return summary.doc_key == doc_key && oversized_chat_file(data_dir, summary.id).has_value();
+    });
+    const auto row = ai::latest_chat_for_doc(rows, doc_key);
     if (!row) return std::nullopt;
     auto chat = load_chat(data_dir, row->id);
     // The file is read anew after its row was made, so the loaded chat must still belong to the
